The service-mode tests are meant to check the request frames the simulated flow computer receives, but parts of those frames go unexamined. The check bytes are not compared, the leave request is checked only for its size, and the longer enter request and the relayed HART zero skip their header. The lookup of the newest request also reads the command byte of a logged frame without knowing that the frame is long enough. Please make these checks cover address, length, command and check bytes, and make the lookup safe with short frames, so that a malformed frame fails where it is inspected.

I start with LastRequest, because the frame checks depend on it. It walks peer->requests from the newest entry backwards and compares (*it)[3] with the wanted command. It does this for every entry, whatever its length. On a std::vector, operator[] does not check bounds, so a logged frame of three bytes or fewer makes the comparison read past its end.

A small example shows the effect. Suppose the log ends with a good nine-byte read request for command 0x13, followed by the three bytes 0xBB, 0x01, 9. Under the present condition LastRequest(0x13) looks first at index 3 of the three-byte vector, which is undefined behaviour. It may find a stray 0x13 there and return the fragment, or it may go on by luck. With the size tested first, the fragment is passed over and the nine-byte request is returned.

The shared fixture already counts requests in exactly that careful way: its Requests function skips frames that have no byte 3. So the log is treated elsewhere as something that can hold short frames, and LastRequest is the place that disagrees. The empty vector returned when nothing matches stays as it is, because the size assertions rely on it.

The second weakness is what the tests do with the frame once they have it. The 46-byte enter request is compared from byte 6 to byte 43: two password fields and six zero bytes. Bytes 0 to 3, which hold the start byte, address, length and command, are not compared, and neither are bytes 44 and 45 at the end. A frame with 45 in its length byte satisfies all of those comparisons, although it is 46 bytes long.

The other tests have similar holes. The read-memory request is compared over bytes 0 to 6 of 9, so its last two bytes go unread. The relayed HART zero is compared from byte 4 to byte 28 of 31, so its header and its last two bytes go unread. The leave request is checked for nothing but its size of 23.

The simulated flow computer does not answer a request with a bad check, so some of these mistakes would probably show up today as a link error or an unscripted question. That is an indirect signal, and it points at the operation instead of at the frame. A test about a frame should say itself which field is wrong.

What these frames share is the same for every command: the address at byte 1, the total length at byte 2, the command at byte 3, and a CRC-16 in the last two bytes, low byte first. I therefore put that into one free function, WellFormed, which takes the frame and the expected command. It returns an AssertionResult, so a failure names the field and its value instead of printing two byte vectors. The data bytes stay in the individual tests, where they differ.

An alternative is to spell out complete expected frames in each test and compare them once. I decide against it for two reasons. For the leave request the present test states only the length, and I would have to guess the layout of its data. For the longer enter request, the test does not set state.channel.code as its shorter counterpart does, so I do not want to fix bytes 4 and 5 from an assumption. The shared fields need no guess.

The start byte is also not part of WellFormed. The link documents two possible response start bytes, and the hand-written relay answer begins with 0x66 while the requests compared here begin with 0xBB. A helper that serves both directions should not fix that byte, so the 46-byte enter test checks 0xBB on its own line.

The size assertions stay in front of the new check. They pin the length that belongs to each command, while WellFormed only requires the length byte to agree with the actual number of bytes. Both are needed: a request that is consistently one byte too long has a correct length byte and a correct CRC, and only the size assertion catches it. For the leave request the size check becomes an ASSERT, in line with the other frame tests.

The HART zero test needs a little more care, because it runs the operation twice. Its r is a reference into peer->requests, and the second run appends to that vector, which can move its elements. Today r is not used after the second run in these lines. I want to compare the second relayed request with the first, so r has to be a copy. Without the copy the new comparison could read freed memory.

That comparison closes a real hole. The second run only checks the result and the count of success messages, so nothing says that it relays the same zero again. I record Requests(0x0B) before the second run and expect exactly one more afterwards, equal to the first. I do not expect an absolute count, since that would rest on how many relayed requests the first run needs.

The answer in the same test has check bytes that are worked out by hand: 0x94 and 0x84. I give the frame a name so that WellFormed can examine it with command 0x8B before it is used. Its length byte is 0x11, which is 17, and it has 17 bytes. The CRC over the first 15 bytes is 0x8494, which is stored low byte first as 0x94, 0x84, so the frame passes. If someone later changes a byte and forgets the check bytes, the test stops there instead of failing as a link problem.

A checker that accepts everything would be worse than none, so WellFormed gets a test of its own. It builds the nine-byte read request, expects it to pass, and then changes one thing at a time. For a wrong address, length or command the CRC is computed again, so that only the field in question can cause the rejection. For a changed data byte or check byte the CRC is left alone, and a truncated and an empty frame complete the set. A second test pins the lookup: it appends an empty and a three-byte frame behind a real request and expects the real one back, then leaves only the short frames in the log and expects the empty result.

@@ -42,16 +42,36 @@
     ClockServiceHost host(clock, &view);
     return RunServiceOperation(state, technician, technician, host, operation, flag, "panel");
   }
-  // Searches from the newest request backwards on byte 3, the command byte. If nothing matches it
-  // returns a static empty vector, so the size assertions that follow fail.
+  // Searches from the newest request backwards on byte 3, the command byte, and passes over frames too
+  // short to have one. If nothing matches it returns a static empty vector, so the size assertions that
+  // follow fail.
   const Bytes& LastRequest(uint8_t command) const {
     for (auto it = peer->requests.rbegin(); it != peer->requests.rend(); ++it)
-      if ((*it)[3] == command) return *it;
+      if (it->size() > 3 && (*it)[3] == command) return *it;
     static const Bytes none;
     return none;
   }
   RecordingView view;
 };
+
+// Checks what the frames share whatever their data: the flow computer's address 1 at byte 1, the
+// frame's whole length at byte 2, the command at byte 3 and the CRC of everything before it in the last
+// two bytes. The start byte differs between requests and answers and is left to the tests.
+::testing::AssertionResult WellFormed(const Bytes& frame, uint8_t command) {
+  if (frame.size() < 6)
+    return ::testing::AssertionFailure() << "a frame of only " << frame.size() << " bytes";
+  if (frame[1] != 0x01)
+    return ::testing::AssertionFailure() << "address byte " << int{frame[1]} << " instead of 1";
+  if (frame[2] != frame.size())
+    return ::testing::AssertionFailure()
+           << "length byte " << int{frame[2]} << " in a frame of " << frame.size() << " bytes";
+  if (frame[3] != command)
+    return ::testing::AssertionFailure()
+           << "command byte " << int{frame[3]} << " instead of " << int{command};
+  if (!Crc16Matches(frame.data(), frame.size() - 2))
+    return ::testing::AssertionFailure() << "the check bytes do not match the frame";
+  return ::testing::AssertionSuccess();
+}
 
 // Left-aligns text in a 16-byte field filled with spaces, the form the password fields take in the
 // frames. The text must fit in 16 bytes.
@@ -67,6 +87,7 @@
   ASSERT_EQ(Run(kServiceEnter, 0), ServiceResult::Succeeded);
   const Bytes& r = LastRequest(0x10);
   ASSERT_EQ(r.size(), 29u);
+  EXPECT_TRUE(WellFormed(r, 0x10));
   // Byte 2 holds the frame length, 29, and byte 3 the command 0x10. The 16-byte password field
   // follows at offset 6.
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), (Bytes{0xBB, 0x01, 29, 0x10, 1, 1}));
@@ -84,6 +105,8 @@
   EXPECT_EQ(technician.Count("parameter password"), 1);
   const Bytes& r = LastRequest(0x10);
   ASSERT_EQ(r.size(), 46u);
+  EXPECT_EQ(r[0], 0xBB);
+  EXPECT_TRUE(WellFormed(r, 0x10));
   EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 22), Padded("1234"));
   EXPECT_EQ(Bytes(r.begin() + 22, r.begin() + 38), Padded("5678"));
   EXPECT_EQ(Bytes(r.begin() + 38, r.begin() + 44), (Bytes{0, 0, 0, 0, 0, 0}));
@@ -107,7 +130,9 @@
   ASSERT_EQ(Run(kServiceLeave), ServiceResult::Succeeded);
   EXPECT_EQ(PipelineState(), 0);
   // A leave request is 23 bytes long.
-  EXPECT_EQ(LastRequest(0x11).size(), 23u);
+  const Bytes& leave = LastRequest(0x11);
+  ASSERT_EQ(leave.size(), 23u);
+  EXPECT_TRUE(WellFormed(leave, 0x11));
 }
 
 // Only the answer to the first enter request is swallowed. The technician confirms the retry, the
@@ -175,6 +200,7 @@
   ASSERT_TRUE(ReadCharacteristicConstants(state, technician, block));
   const Bytes& r = LastRequest(0x13);
   ASSERT_EQ(r.size(), 9u);
+  EXPECT_TRUE(WellFormed(r, 0x13));
   // The last header byte asks for 26 bytes, and the block that comes back is that long.
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), (Bytes{0xBB, 0x01, 9, 0x13, 0x1F, 0x16, 26}));
   ASSERT_EQ(block.size(), 26u);
@@ -191,8 +217,10 @@
   technician.confirms = {true};
   ClockServiceHost host(clock);
   EXPECT_EQ(RunHartZero(state, technician, technician, host, false), HartZeroResult::Done);
-  const Bytes& r = LastRequest(0x0B);
+  // A copy: the second run below adds to the log, which may move the logged frames.
+  const Bytes r = LastRequest(0x0B);
   ASSERT_EQ(r.size(), 31u);
+  EXPECT_TRUE(WellFormed(r, 0x0B));
   EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 20), Padded("1234"));
   // Command 43 to transmitter 1's long address, its check byte the XOR of the eight bytes before it.
   EXPECT_EQ(Bytes(r.begin() + 20, r.begin() + 29), (Bytes{0x82, 0x26, 0x06, 0x10, 0x00, 0x01, 43, 0, 0x98}));
@@ -202,16 +230,21 @@
 
   // The flow computer's answer written byte by byte: the transmitter's reply to command 43 (response code
   // 0, field device status 0x40) in its data, the frame's check bytes worked out by hand.
-  peer->filter = [](const Bytes& request, Bytes& response) {
-    if (request[3] == 0x0B)
-      response = {0x66, 0x01, 0x11, 0x8B, 0x86, 0x26, 0x06, 0x10, 0x00,
-                  0x01, 0x2B, 0x02, 0x00, 0x40, 0xDE, 0x94, 0x84};
+  const Bytes relayed{0x66, 0x01, 0x11, 0x8B, 0x86, 0x26, 0x06, 0x10, 0x00,
+                      0x01, 0x2B, 0x02, 0x00, 0x40, 0xDE, 0x94, 0x84};
+  ASSERT_TRUE(WellFormed(relayed, 0x8B));
+  peer->filter = [relayed](const Bytes& request, Bytes& response) {
+    if (request[3] == 0x0B) response = relayed;
     return true;
   };
+  const int relayedBefore = Requests(0x0B);
   technician.confirms = {true};
   // The second run accepts the hand-built reply and shows the same success message again.
   EXPECT_EQ(RunHartZero(state, technician, technician, host, false), HartZeroResult::Done);
   EXPECT_EQ(technician.Count("message Установка нуля | Ноль датчика установлен"), 2);
+  // It relays the zero once more, in the same frame as the first run.
+  EXPECT_EQ(Requests(0x0B), relayedBefore + 1);
+  EXPECT_EQ(LastRequest(0x0B), r);
 }
 
 // With model 19 the transmitter sits on the flow computer's own line. The zero goes out as a HART
@@ -239,6 +272,55 @@
   EXPECT_EQ(line->Line().parity, Parity::None);
 }
 
+// Frames cut off before their command byte stand behind a real request in the log. The lookup has to
+// pass over them, and to come back empty when there is nothing else.
+TEST_F(ServiceMode, LastRequestPassesOverFramesWithoutACommandByte) {
+  Connect();
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(ReadCharacteristicConstants(state, technician, block));
+  const Bytes asked = LastRequest(0x13);
+  ASSERT_EQ(asked.size(), 9u);
+  peer->requests.push_back(Bytes{});
+  peer->requests.push_back(Bytes{0xBB, 0x01, 9});
+  EXPECT_EQ(LastRequest(0x13), asked);
+  peer->requests = {Bytes{}, Bytes{0xBB, 0x01, 9}};
+  EXPECT_TRUE(LastRequest(0x13).empty());
+}
+
+// Each row spoils one thing in a good frame. Where a header field is wrong the check bytes are computed
+// again, so only that field can be the reason for the rejection.
+TEST(FrameRules, OneWrongFieldMakesAFrameIllFormed) {
+  auto sealed = [](Bytes frame) {
+    frame.resize(frame.size() + 2);
+    StoreCrc16(frame.data(), frame.size() - 2);
+    return frame;
+  };
+  const Bytes good = sealed({0xBB, 0x01, 9, 0x13, 0x1F, 0x16, 26});
+  EXPECT_TRUE(WellFormed(good, 0x13));
+
+  Bytes otherData = good;
+  otherData[6] ^= 1;
+  Bytes badLowByte = good;
+  badLowByte[7] ^= 1;
+  Bytes badHighByte = good;
+  badHighByte[8] ^= 1;
+  Bytes truncated = good;
+  truncated.pop_back();
+  struct Row {
+    const char* wrong;
+    Bytes frame;
+  };
+  const Row rows[] = {{"address", sealed({0xBB, 0x02, 9, 0x13, 0x1F, 0x16, 26})},
+                      {"length", sealed({0xBB, 0x01, 10, 0x13, 0x1F, 0x16, 26})},
+                      {"command", sealed({0xBB, 0x01, 9, 0x14, 0x1F, 0x16, 26})},
+                      {"data under the old check bytes", otherData},
+                      {"low check byte", badLowByte},
+                      {"high check byte", badHighByte},
+                      {"last byte missing", truncated},
+                      {"empty", Bytes{}}};
+  for (const Row& row : rows) EXPECT_FALSE(WellFormed(row.frame, 0x13)) << row.wrong;
+}
+
 // The first part maps a configuration byte and a flag to a transmitter index. The second maps a
 // relayed reply to a text id: a good reply with status 0x40 gives 2702, and each changed field
 // gives its own id. A bad check byte and a reply too short to read share 2696.
